The checks that compare the store's draws with SQLite's answer spell out each comparison twice, once for shiritori filters and once for haiku filters. The two copies differ only in which store functions they call. A maintainer who sharpens one copy can easily forget the other, and the checks then quietly diverge. Please remove this duplication from the index and kid-draw checks, and have the sorted SQL answer defined in one place per filter kind, for the season check too. The same filters, comparisons and appended failure descriptions must remain; only the expression text that GoogleTest prints may differ.

ExpectIndexAgreesWithSql and ExpectKidDrawsAgreeWithSql both pass two lambdas to ForEachFilter, one taking a ShiritoriFilter and one taking a HaikuFilter. In each function the two lambdas make the same statement: the sorted kids that a draw can reach equal the sorted kids that SQL selects. Only the calls into the store differ, because the store gives the shiritori and haiku operations different names.

The cost is in maintenance, not in wrong results. The comment about the position just past the count sits in the shiritori lambda of the index check, although it is equally true of the haiku lambda below it. That is a small sign of what happens with paired copies: an explanation or a stricter expectation lands in one and is missed in the other. Nothing in the compiler or in the tests would point out such a difference.

The cause is that only one side of the index comparison has a common name. ByIndex is already overloaded for both filter types, so its call reads the same in both lambdas. The SQL side has no such pair. It is written as Sorted(s.ShiritoriWordsBySql(f)) for one kind and as Sorted(store::StoreTestAccess::HaikuWordsBySql(s, f)) for the other, and the haiku form appears once more in the season check, where it initialises want.

I therefore follow the pattern that ByIndex sets and add a BySql overload for each filter type. Each one returns the SQL rows already sorted, so no check has to remember the call to Sorted. Once both sides of the comparison are overloaded, ByIndex(s, f) against BySql(s, f) is valid for either filter, and one generic lambda can hold it.

The draw by kids needs the same treatment, one level lower. EveryKidDraw takes a callable, and each caller wraps ShiritoriWordByKids or HaikuWordByKids in a lambda that only forwards the pick. I replace that with two DrawByKids overloads and turn the collecting function into ByKids, a template on the filter type. It takes the store and the filter, just as ByIndex and BySql do, so the three ways of answering a filter share one call shape.

An if constexpr on the filter type inside ByKids would also select the right store function. I prefer overloads, because the neighbouring code already uses them and because a filter of an unknown type then fails at the call with an ordinary overload error. Keeping the Draw callable and only adding BySql would be smaller, but the forwarding lambdas are the bulkiest part of the kid check, and they would still force two copies.

ForEachFilter with two callbacks has to stay, because the season check gives the shiritori filters an empty callback and does its work only for haiku. I add an overload with a single callback that passes it on as both arguments. The grid itself is still written once, and the season check keeps the form it has. Splitting the grid into two functions would also work, but it would mean reshaping the whole season check for little gain.

The two ForEachFilter templates differ in their number of parameters, so overload resolution cannot confuse them, and the one-callback form calls the two-callback form rather than itself. The callback is passed by value, so the lambda is copied. The lambdas here capture by reference, so both copies refer to the same store and the same when.

To follow one input, suppose SQL returns the kids 7 and 3 for some haiku filter. Today the haiku lambda of the index check calls Sorted on those rows and compares ByIndex(s, f) with the list 3, 7. With the new code, const auto& f deduces HaikuFilter, BySql picks the haiku overload, and its result is again 3, 7. The comparison is the same and succeeds or fails for the same draws.

For the kid check, suppose the same filter meets a faulty draw that only ever reaches kid 3. EveryKidDraw collects the set holding 3 today and returns a list of one element, which differs from 3, 7, so the expectation fails and what is appended. ByKids inserts the result of DrawByKids(s, f, pick) into the same set and returns the same single element. The failure is still reported, with the same description of the filter.

Duplicates deserve a moment of care. The SQL list goes through Sorted, which takes and returns a vector, so a kid that appears twice in the rows should still appear twice in BySql. I keep it that way and do not build a set there, because dropping repeats on the SQL side would weaken the comparison. The set in the kid check stays where it is, on the draw side.

One visible detail does change. GoogleTest prints the source text of both operands when EXPECT_EQ fails, so the right-hand operand will read BySql(s, f) instead of the longer call, and the kid check's left operand becomes ByKids(s, f). The values printed and the text streamed after them, when and what or what alone, stay as they are. The filter kind can still be told from the call stack or, probably, from the description itself.

The declarations that other tests rely on do not move. The store and word-list tests call ExpectIndexAgreesWithSql, ExpectKidDrawsAgreeWithSql and ExpectSeasonDrawsAgreeWithSql, and all three keep their signatures. BySql, DrawByKids and ByKids go into the unnamed namespace, so they cannot collide with names elsewhere. The opening comment speaks of a shiritori or a haiku callback for each filter, which is no longer the whole story, so I bring it in line.

I see no need for a new test, since this code is itself the check and its expectations are unchanged. What matters is that both filter kinds still reach the comparison, and the one-callback overload guarantees that by handing the same callback to both halves of the grid. A quick way to confirm it would be to break one BySql overload on purpose and see that the index and kid checks both fail for that filter kind.

@@ -1,10 +1,11 @@
 /*
  * Compares the words that the store's draws can reach with the rows SQL selects for the same
- * filter. ForEachFilter walks a grid of filters and hands each one to a shiritori or a haiku
- * callback. The callback collects the kids of one kind of draw and compares them, sorted, with the
- * SQL answer. Draws by index go through positions, while draws by kids and by season index are
- * steered by a scripted pick in place of a random one. StoreTestAccess opens the way to the
- * store's database and to the draws under test.
+ * filter. ForEachFilter walks a grid of filters and hands each one to a callback: one callback for
+ * both kinds of filter, or one for shiritori and one for haiku. ByIndex, ByKids and BySql give the
+ * sorted kids of a filter of either kind, so that a check can be written once for both. Draws by
+ * index go through positions, while draws by kids and by season index are steered by a scripted
+ * pick in place of a random one. StoreTestAccess opens the way to the store's database and to the
+ * draws under test.
  */
 #include "support/draw_check.h"
 
@@ -42,6 +43,27 @@
 
 namespace {
 
+// The SQL answer that the draws are held against, in the order Sorted gives. A row selected twice
+// stays in the list twice.
+std::vector<Kid> BySql(store::Store& s, const ShiritoriFilter& f) {
+  return Sorted(s.ShiritoriWordsBySql(f));
+}
+
+std::vector<Kid> BySql(store::Store& s, const HaikuFilter& f) {
+  return Sorted(store::StoreTestAccess::HaikuWordsBySql(s, f));
+}
+
+// One draw by kids, under the same name for both kinds of filter.
+std::optional<Kid> DrawByKids(store::Store& s, const ShiritoriFilter& f,
+                              const store::Store::Pick& pick) {
+  return store::StoreTestAccess::ShiritoriWordByKids(s, f, pick);
+}
+
+std::optional<Kid> DrawByKids(store::Store& s, const HaikuFilter& f,
+                              const store::Store::Pick& pick) {
+  return store::StoreTestAccess::HaikuWordByKids(s, f, pick);
+}
+
 // A grid of heads, lengths, sound counts and season words; each filter with
 // its description for the failure messages.
 template <typename Shiritori, typename Haiku>
@@ -74,10 +96,17 @@
   }
 }
 
-// Every kid a draw by kids reaches when its first pick is each number of
-// the range in turn, and the picks after it count up from there.
-template <typename Draw>
-std::vector<Kid> EveryKidDraw(store::Store& s, Draw draw) {
+// The same grid for a check that reads alike for both kinds of filter: one callback, generic in
+// the filter's type, takes them all.
+template <typename Check>
+void ForEachFilter(Check check) {
+  ForEachFilter(check, check);
+}
+
+// Every kid the filter's draw by kids reaches when its first pick is each
+// number of the range in turn, and the picks after it count up from there.
+template <typename Filter>
+std::vector<Kid> ByKids(store::Store& s, const Filter& f) {
   // Aggregates without GROUP BY give one row even for an empty table. Both columns are then NULL
   // and read as 0, so the span is 1 and the draw is still tried once.
   SQLite::Statement ends(store::StoreTestAccess::Database(s),
@@ -93,7 +122,9 @@
     // The remainder keeps each pick within 0 to n - 1, and counting up lets a draw that picks
     // again move on to another number. Starting from 4 with n = 5, the picks are 4, 0, 1.
     const store::Store::Pick pick = [&](std::int64_t n) { return next++ % n; };
-    if (const std::optional<Kid> kid = draw(pick)) kids.insert(*kid);
+    if (const std::optional<Kid> kid = DrawByKids(s, f, pick)) {
+      kids.insert(*kid);
+    }
   }
   // Different first picks may end at the same kid, so a set drops the repeats; its order is
   // already the one Sorted gives.
@@ -103,41 +134,17 @@
 }  // namespace
 
 void ExpectIndexAgreesWithSql(store::Store& s, const char* when) {
-  ForEachFilter(
-      [&](const ShiritoriFilter& f, const std::string& what) {
-        // The left side also checks, inside EveryDraw, that the position just past the count draws
-        // nothing.
-        EXPECT_EQ(ByIndex(s, f), Sorted(s.ShiritoriWordsBySql(f)))
-            << when << what;
-      },
-      [&](const HaikuFilter& f, const std::string& what) {
-        EXPECT_EQ(ByIndex(s, f),
-                  Sorted(store::StoreTestAccess::HaikuWordsBySql(s, f)))
-            << when << what;
-      });
+  ForEachFilter([&](const auto& f, const std::string& what) {
+    // The left side also checks, inside EveryDraw, that the position just past the count draws
+    // nothing.
+    EXPECT_EQ(ByIndex(s, f), BySql(s, f)) << when << what;
+  });
 }
 
 void ExpectKidDrawsAgreeWithSql(store::Store& s) {
-  ForEachFilter(
-      [&](const ShiritoriFilter& f, const std::string& what) {
-        EXPECT_EQ(
-            EveryKidDraw(s,
-                         [&](const store::Store::Pick& pick) {
-                           return store::StoreTestAccess::ShiritoriWordByKids(
-                               s, f, pick);
-                         }),
-            Sorted(s.ShiritoriWordsBySql(f)))
-            << what;
-      },
-      [&](const HaikuFilter& f, const std::string& what) {
-        EXPECT_EQ(EveryKidDraw(s,
-                               [&](const store::Store::Pick& pick) {
-                                 return store::StoreTestAccess::HaikuWordByKids(
-                                     s, f, pick);
-                               }),
-                  Sorted(store::StoreTestAccess::HaikuWordsBySql(s, f)))
-            << what;
-      });
+  ForEachFilter([&](const auto& f, const std::string& what) {
+    EXPECT_EQ(ByKids(s, f), BySql(s, f)) << what;
+  });
 }
 
 // The shiritori half of the grid gets an empty callback, since those filters have no season word.
@@ -150,8 +157,7 @@
                       f.season_choice == store::kNoSeason) {
                     return;
                   }
-                  const std::vector<Kid> want =
-                      Sorted(store::StoreTestAccess::HaikuWordsBySql(s, f));
+                  const std::vector<Kid> want = BySql(s, f);
                   const auto n = static_cast<std::int64_t>(want.size());
                   std::vector<Kid> got;
                   // With no row there is nothing to pick from: one try, no
